The dialog tests are one long case driven by background keystrokes that nobody waits for. If a dialog ends early, leftover keys land in the next dialog, and a fatal failure in one scenario hides the scenarios after it. Without xdotool installed, the first dialog simply waits forever. Please make picking, cancelling, declining a replacement and saving a new file independent tests whose keystrokes cannot reach another dialog. A missing xdotool should skip them, or fail them when DRAVIK_REQUIRE_SERVICES is 1, and a keystroke command that fails should be reported as a test failure.

The dialog coverage is a single test, PickCancelAndConfirmBeforeReplacing, which opens four real dialogs one after another. Each dialog call blocks the test thread, so keys_later starts a background thread that runs one xdotool command per step. That basic arrangement is sound, because something other than the blocked thread has to press the keys. The trouble lies in what happens to that background thread afterwards, and in how tightly the four scenarios are tied together.

keys_later calls detach on its thread, so the test has no handle with which to stop it or wait for it. The steps are sent at their own pace, 700 ms apart, whether or not the dialog they were meant for is still open. The header comment admits the assumption: each scenario expects the previous dialog to be closed. Nothing enforces that the previous script has also finished.

The decline scenario shows how this goes wrong. Its script has five steps: Ctrl+A, the typed path, Return, Escape and Escape. Suppose a regression makes Return close the dialog without asking the replace question. Return goes out after at least 2.1 seconds, and the two Escapes follow at about 2.8 and 3.5 seconds. By then the test has moved on and opened the dialog for fresh.md.

Under the present lines, the first stray Escape therefore arrives in the fresh.md dialog at roughly the moment that dialog's own Ctrl+A is due. The dialog may well be cancelled, so saved.value() would be false although saving a new file works. The real defect does show up in the check on export.md, but a second, misleading failure appears next to it. Whoever reads the output has to work out which of the two matters.

A second weakness is that the scenarios share one test body. The ASSERT_TRUE on picked returns from the whole function when it fails, so cancelling, declining and saving are then not exercised at all. None of them needs anything from the pick scenario except a scratch folder, a shell and the dialogs object, so the coupling brings no benefit.

The third weakness concerns xdotool itself. The command's output goes to /dev/null and the result of std::system is cast to void. If xdotool is not installed, every step fails silently, the dialog never receives a key, and pick_file_and_extract waits for an answer that does not come. A missing display is handled by a clean skip or failure, while a missing xdotool gives a hang with no explanation.

For the thread, I return a std::jthread from keys_later and let each test hold it in a local variable. Its destructor requests a stop and then joins. The lambda takes a std::stop_token and checks it after each 700 ms sleep, before it sends the key. Once the dialog call has returned and the test body ends, the steps not yet sent are dropped, and a command already running is waited for. The program already uses defaulted comparison operators from C++20, so std::jthread fits the language version.

A plain std::thread that is joined at the end would also prevent overlap, but it would still send every remaining key to whatever window has the focus, and an early return from an ASSERT would destroy a joinable thread and terminate the process. Longer sleeps would only make the race rarer and the tests slower. In the decline example, the new code behaves differently: the Escapes due at 2.8 and 3.5 seconds are dropped when the stop request comes first, and the test ends after at most the rest of one sleep. If an Escape is already being sent at that moment, the join waits for it, so it still cannot reach the dialog of the next test.

I mark keys_later as nodiscard because the new design has one sharp edge. If a caller ignores the returned thread, the temporary is destroyed at the end of that statement, the stop is requested before the first step is sent, and the dialog then waits without any keys. A compiler warning at that spot is far cheaper than finding out from a hang.

For the coupling, I add a fixture named GtkFileDialogs, which keeps the suite name, and give each scenario its own TEST_F. Each test then gets a fresh ScratchDir, RecordingShell and dialogs object. The member order matters: make_gtk_file_dialogs requires the shell to outlive the object it returns, so m_shell is declared before m_dialogs and is destroyed after it. RecordingShell treats the calling thread as its main thread, and the fixture is constructed on the thread that runs the test, so that property still holds.

The prerequisite checks move into SetUp. FAIL and GTEST_SKIP return from the enclosing function, which is the reason NEED_DISPLAY is a macro. When either of them fires in SetUp, googletest does not run the test body, so one place guards all the dialog tests. I generalise the macro body into NEED_SERVICE, which takes a condition and a message, and define NEED_DISPLAY in terms of it with the same "no X server" text. The direct filter checks need no keystrokes, so they should not start to depend on xdotool.

The xdotool check asks the command shell with command -v and stores the answer in a static, so it runs once per process. On a machine with a display but without xdotool, the present lines open the first dialog and stay there. The new lines skip each dialog test with "no xdotool", or fail it with the same text when DRAVIK_REQUIRE_SERVICES is "1". That follows the rule that already applies to a missing display, so an environment that demands its services cannot pass by skipping.

An installed xdotool can still fail on a single step, so I check the exit status and call ADD_FAILURE with the step text. googletest supports recording failures from other threads on pthread systems, and the join guarantees that the failure belongs to the test that started the script. The message is also recorded while the dialog is still open, which helps if the lost key then leaves the dialog waiting. I do not add a timeout that closes a stuck dialog, because the test would need access to the chooser window, and the FileDialogs interface offers only pick_file and save_file.

All existing expectations stay: the picked name, the empty result after Escape, "keep me" in export.md, and the exact "new text\r\n" in fresh.md. I considered a scenario that accepts the replacement, but it would rely on which button of the replace question reacts to Return, and that still has to be checked against the dialog. The header comment needs rewording too, since its sentence about a shared folder and shell would be false. The cost is a little extra set-up per scenario, which is small beside the 700 ms pauses.

@@ -1,8 +1,9 @@
 /*
  * Checks the extension filter directly, then runs real open and save dialogs with scripted
  * keystrokes. A dialog call occupies the test thread until the dialog ends, so the keys for it are
- * queued on a background thread just beforehand. The dialog cases share one scratch folder and one
- * shell and run in sequence, each expecting the previous dialog to be closed.
+ * queued on a background thread just beforehand. Each dialog case opens one dialog with a scratch
+ * folder and shell of its own, and ends its key thread before it returns, so no key reaches the
+ * dialog of a later case.
  */
 #include <gtk/gtk.h>
 
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <stop_token>
 #include <thread>
 
 #include "documents/file_dialogs.h"
@@ -33,14 +36,22 @@
 
 // A macro because FAIL and GTEST_SKIP return from the enclosing function; inside a helper they
 // would leave only the helper and the test body would carry on.
-#define NEED_DISPLAY()                                                      \
+#define NEED_SERVICE(ready, missing)                                        \
   do {                                                                      \
-    if (!gtk_ready()) {                                                     \
+    if (!(ready)) {                                                         \
       const char* required = std::getenv("DRAVIK_REQUIRE_SERVICES");        \
-      if (required && std::string(required) == "1") FAIL() << "no X server"; \
-      GTEST_SKIP() << "no X server";                                        \
+      if (required && std::string(required) == "1") FAIL() << (missing);    \
+      GTEST_SKIP() << (missing);                                            \
     }                                                                       \
   } while (0)
+
+#define NEED_DISPLAY() NEED_SERVICE(gtk_ready(), "no X server")
+
+// Without xdotool no key would arrive and a dialog would stay open for good. Looked up once.
+bool xdotool_ready() {
+  static bool ready = std::system("command -v xdotool >/dev/null 2>&1") == 0;
+  return ready;
+}
 
 bool accepts(GtkFileFilter* filter, const char* name) {
   GtkFileFilterInfo info{};
@@ -72,53 +83,71 @@
   g_object_unref(resume);
 }
 
-// Drives the dialog as a user would, with xdotool keystrokes into the focused window.
-void keys_later(std::vector<std::string> steps) {
-  // The steps are moved into the thread because it is detached and outlives this call. Each step
-  // waits 700 ms first, so three steps take at least 2.1 seconds and the dialog has time to
-  // appear.
-  std::thread([steps = std::move(steps)] {
+// Drives the dialog as a user would, with xdotool keystrokes into the focused window. Hold the
+// returned thread until the dialog has ended: destroying it drops the steps not yet sent and waits
+// for the one being sent.
+[[nodiscard]] std::jthread keys_later(std::vector<std::string> steps) {
+  // The steps are moved into the thread because it outlives this call. Each step waits 700 ms
+  // first, so three steps take at least 2.1 seconds and the dialog has time to appear.
+  return std::jthread([steps = std::move(steps)](std::stop_token stop) {
     for (const std::string& step : steps) {
       std::this_thread::sleep_for(700ms);
+      if (stop.stop_requested()) return;
       std::string command = "xdotool " + step + " >/dev/null 2>&1";  // fixed test text
-      (void)std::system(command.c_str());
+      if (std::system(command.c_str()) != 0) ADD_FAILURE() << "xdotool failed: " << step;
     }
-  }).detach();
+  });
 }
 
-TEST(GtkFileDialogs, PickCancelAndConfirmBeforeReplacing) {
-  NEED_DISPLAY();
-  testing::ScratchDir dir;
-  std::string notes = dir.write("Notes.TXT", "The quick brown fox jumps over the lazy dog again.");
-  testing::RecordingShell shell;  // this thread is its main thread
-  auto dialogs = make_gtk_file_dialogs(shell);
+// A skip or failure in SetUp keeps the test body from running.
+class GtkFileDialogs : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    NEED_DISPLAY();
+    NEED_SERVICE(xdotool_ready(), "no xdotool");
+    m_dialogs = make_gtk_file_dialogs(m_shell);
+  }
 
-  keys_later({"key ctrl+l", "type --delay 5 '" + notes + "'", "key Return"});
-  auto picked = pick_file_and_extract(*dialogs, "Documents", {"pdf", "docx", "txt", "md"});
+  testing::ScratchDir m_dir;
+  testing::RecordingShell m_shell;  // the test's thread is its main thread
+  std::unique_ptr<FileDialogs> m_dialogs;  // after the shell, which must outlive it
+};
+
+TEST_F(GtkFileDialogs, PicksTheTypedFile) {
+  std::string notes = m_dir.write("Notes.TXT", "The quick brown fox jumps over the lazy dog again.");
+  auto keys = keys_later({"key ctrl+l", "type --delay 5 '" + notes + "'", "key Return"});
+  auto picked = pick_file_and_extract(*m_dialogs, "Documents", {"pdf", "docx", "txt", "md"});
   ASSERT_TRUE(picked) << picked.error().message();
   // The outer result says the call worked, the inner one whether a file was chosen; cancelling is
   // a success with no value.
   ASSERT_TRUE(picked.value());
   EXPECT_EQ(picked.value()->name, "Notes.TXT");
+}
 
-  keys_later({"key Escape"});
-  auto cancelled = pick_file_and_extract(*dialogs, "Resume", {"pdf", "docx"});
+TEST_F(GtkFileDialogs, CancelledPickHasNoValue) {
+  auto keys = keys_later({"key Escape"});
+  auto cancelled = pick_file_and_extract(*m_dialogs, "Resume", {"pdf", "docx"});
   ASSERT_TRUE(cancelled);
   EXPECT_FALSE(cancelled.value());
+}
 
-  // Saving over an existing file asks first: declining there and cancelling keeps the file.
-  std::string existing = dir.write("export.md", "keep me");
+// Saving over an existing file asks first: declining there and cancelling keeps the file.
+TEST_F(GtkFileDialogs, DeclinedReplacementKeepsTheFile) {
+  std::string existing = m_dir.write("export.md", "keep me");
   // Ctrl+A lets the typed path replace the suggested name. Return raises the replace question, the
   // first Escape declines it and the second closes the dialog.
-  keys_later({"key ctrl+a", "type --delay 5 '" + existing + "'", "key Return", "key Escape", "key Escape"});
-  auto declined = save_text_with_dialog(*dialogs, "Weekly.md", "new text");
+  auto keys = keys_later(
+      {"key ctrl+a", "type --delay 5 '" + existing + "'", "key Return", "key Escape", "key Escape"});
+  auto declined = save_text_with_dialog(*m_dialogs, "Weekly.md", "new text");
   ASSERT_TRUE(declined) << declined.error().message();
   EXPECT_FALSE(declined.value());
   EXPECT_EQ(read_file(existing).value_or(std::string()), "keep me");
+}
 
-  std::string fresh = dir.path() + "/fresh.md";
-  keys_later({"key ctrl+a", "type --delay 5 '" + fresh + "'", "key Return"});
-  auto saved = save_text_with_dialog(*dialogs, "Weekly.md", "new text\r\n");
+TEST_F(GtkFileDialogs, SavesANewFileExactly) {
+  std::string fresh = m_dir.path() + "/fresh.md";
+  auto keys = keys_later({"key ctrl+a", "type --delay 5 '" + fresh + "'", "key Return"});
+  auto saved = save_text_with_dialog(*m_dialogs, "Weekly.md", "new text\r\n");
   ASSERT_TRUE(saved) << saved.error().message();
   EXPECT_TRUE(saved.value());
   EXPECT_EQ(read_file(fresh).value_or(std::string()), "new text\r\n");
